When the privileged part is stuck, the link client can block for much longer than its settings allow. If the listener's connection queue is full, connecting waits without limit, so stopping the client can hang. The reply timeout starts only after a request has been written, so an action can outlast it by however long the write took.

Connecting must fail promptly and be retried as usual. Time spent waiting to write must count towards the reply timeout. A request whose time runs out before any of it is written should get the timeout error, stay unsent and leave the link up.

The trouble is in how this client waits on the kernel. There are three such waits: connecting, writing a frame and reading. Only the read is meant to take as long as it likes. The other two should be bounded by something the client controls, and at present one has no bound and the other has a bound that does not match what the settings promise.

Connecting comes first. `connectTo` opens a blocking socket and calls `::connect` before it sets `SO_SNDTIMEO`. For a Unix stream socket on Linux, a blocking connect sleeps while the listener's queue of unaccepted connections is full, and the send timeout is what would limit that sleep. Because the option is set only after the connect has succeeded, no limit applies at the moment it would matter.

That matters most at shutdown. The client runs its connection work on its own thread, and its destructor has to wait for that thread to end. A thread asleep inside `::connect` has not yet published a descriptor that anyone could shut down, so probably nothing can wake it until the listener accepts something. If the privileged part is hung, stopping the network part hangs with it.

A concrete case is a listener created with a backlog of 0 that never accepts. On Linux the first pending connection still fits in the queue, and a second connect finds it full. Under the present lines that second connect sleeps indefinitely. With a non-blocking socket it returns at once with `EAGAIN`, which `connectTo` reports through its existing `strerror` path like any other failed attempt. The settings already define a `reconnectDelay` for links that could not be made, so the retry needs nothing new.

I considered just moving the `setsockopt` call above the connect. That would be the smallest change, but it would still leave a wait of up to five seconds that nobody can interrupt, repeated on each attempt while the queue is full. A Unix socket connect has no useful in-progress state to wait for, so failing immediately is both simpler and better.

The second problem is the write. `call` sends the frame through `sendAll`, and only afterwards starts `changed_.wait_for` with the full `settings_.replyTimeout`. The setting is documented as the time after which an action without a reply fails, yet the time spent queueing for the write lock and waiting for room in the socket buffer comes on top of it. Moreover, `SO_SNDTIMEO` applies to each `::send` call, so a frame that goes out in pieces gets a fresh five seconds for every piece.

Take a `replyTimeout` of 200 ms and a peer that has stopped reading while the socket buffer is full. Today the caller sits in `::send` for five seconds, `sendAll` returns false, the link is shut down and the caller gets `linkDown()`. The caller asked for 200 ms and waited about 25 times as long. With the default of 60000 ms, a write that finds room after four seconds lets the whole action take 64 seconds.

The remedy is a single deadline, computed in `call` before the write lock is taken and used for both the write and the reply. `wait_for` becomes `wait_until` with that deadline. In the 200 ms example, the write gives up after 200 ms and the caller gets the timeout error from the `!answered` branch. In the four-second example, 56 seconds remain for the reply and the total stays at 60.

To apply a deadline to a write I need `poll` rather than a socket option. Since the socket is now non-blocking anyway, `sendFrame` tries `::send` first and waits for `POLLOUT` only on `EAGAIN`. The five-second limit survives as `sendTimeout`, now measured over the whole frame, and the wait ends at whichever of the two limits comes first. The remaining time is rounded up to whole milliseconds, so `poll` is never called with zero while a fraction of a millisecond remains, which would spin.

A boolean result is no longer enough, because running out of time can mean two different things. If part of a frame has gone out, the stream is unusable and must be shut down, as it is now. If not a single byte has gone out and it was the caller's own deadline that passed, the stream is intact, and breaking it would fail every other action in flight for no reason. `SendOutcome` therefore separates `timedOut` from `broken`. When the five-second limit expires first, the result is still `broken` even with nothing written, because that limit is what tells us the peer has stopped reading.

`sendFrame` also checks the deadline before its first `::send`. A caller may have spent its time queueing behind another writer, and sending its request at that point would have the privileged part carry out an action already reported as failed. For a reboot request that is clearly worse than not sending it. The write lock itself is a plain `std::mutex`, so the wait for it cannot be cut short. It is limited indirectly, because each holder ahead stops at its own deadline or after five seconds, and a broken write shuts the link down for those behind it. Making that exact would need a timed mutex in the class declaration, which I do not think is worth it here.

A non-blocking socket also affects the reading side. `serve` must now treat `EAGAIN` as nothing having arrived yet and wait for `POLLIN`, this time without a deadline, because an idle link is normal. A shutdown of the socket makes `poll` return and the next `::read` give 0, so the existing handling of a closed link still applies. If `poll` itself fails, `waitUntilReady` returns false with `errno` set by `poll`, and the code falls through to the branch that reports the link as lost with that error.

Tests should cover three things. A client pointed at a listener with a full queue must be destroyed promptly. A client with a short reply timeout, facing a peer that sends its state and then stops reading, must fail an action close to that timeout once the buffer is full, and must still report `connected()` if nothing of that last frame went out. Finally, an ordinary action whose reply is merely late should time out as before and leave the link up, since the program already relies on a client staying connected after an impatient call.

@@ -4,8 +4,12 @@
 #include "lumivane/support/Descriptors.h"
 #include "lumivane/support/ThreadSignals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,8 +22,10 @@
 using actions::ActionErrorKind;
 using actions::ActionResult;
 
-// A write that cannot go out in this long means the privileged part has stopped reading.
-constexpr timeval sendTimeout{.tv_sec = 5, .tv_usec = 0};
+using Clock = std::chrono::steady_clock;
+
+// A frame that cannot go out in this long means the privileged part has stopped reading.
+constexpr std::chrono::seconds sendTimeout{5};
 
 ActionError linkDown() {
     return {ActionErrorKind::serviceUnavailable, "Service unavailable"};
@@ -46,29 +52,78 @@
         return std::unexpected(std::string("the socket's path is too long"));
     }
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    auto socket = support::openSocket(AF_UNIX, SOCK_STREAM, support::Blocking::blocking);
+    // Non-blocking: a blocking connect waits without end while the listener's queue is full,
+    // and nothing could interrupt it. This way it is a failed attempt, tried again later.
+    auto socket = support::openSocket(AF_UNIX, SOCK_STREAM, support::Blocking::nonBlocking);
     if (!socket) {
         return std::unexpected(socket.error().message());
     }
     if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return std::unexpected(std::string(std::strerror(errno)));
     }
-    ::setsockopt(socket->get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     return std::move(*socket);
 }
 
-bool sendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
+// Waits until the socket is ready for `events` or has broken (the next read or write tells
+// which). False when the deadline passed first, or when poll failed, with its errno. Without
+// a deadline it waits as long as it takes.
+bool waitUntilReady(int socket, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd entry{.fd = socket, .events = events, .revents = 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    }
+}
+
+enum class SendOutcome {
+    sent,
+    // The caller's time ran out before a single byte was written: the stream is still good.
+    timedOut,
+    // The link failed, stopped taking bytes, or holds part of a frame.
+    broken,
+};
+
+// Writes the whole frame, by the caller's deadline and within sendTimeout.
+SendOutcome sendFrame(int socket, std::string_view frame, Clock::time_point deadline) {
+    const auto started = Clock::now();
+    if (started >= deadline) {
+        // Spent waiting for other writers: an action already given up must not be carried out.
+        return SendOutcome::timedOut;
+    }
+    const auto giveUpAt = std::min(deadline, started + sendTimeout);
+    const std::size_t wholeSize = frame.size();
+    while (!frame.empty()) {
+        const ssize_t count = ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (count > 0) {
+            frame.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN) {
+            return SendOutcome::broken;
+        }
+        if (!waitUntilReady(socket, POLLOUT, giveUpAt)) {
+            const bool untouched = frame.size() == wholeSize;
+            return untouched && Clock::now() >= deadline ? SendOutcome::timedOut : SendOutcome::broken;
+        }
+    }
+    return SendOutcome::sent;
 }
 
 } // namespace
@@ -121,7 +176,9 @@
         waiting_.emplace(id, waiting);
     }
     const std::string frame = HelperWire::frame(encodeRequest(Request{id, operation}));
-    bool sent = false;
+    // One deadline for the write and the reply together.
+    const auto deadline = Clock::now() + settings_.replyTimeout;
+    auto outcome = SendOutcome::broken;
     {
         // The link cannot change while the write lock is held (it is closed only under it), so
         // the client's own lock is let go before writing: the reading thread must go on taking
@@ -135,20 +192,23 @@
             sameLink = linkNumber_ == link && socket_ >= 0 && !waiting->result;
         }
         if (sameLink) {
-            sent = sendAll(socket, frame);
-            if (!sent) {
-                // Part of a frame may be out: the stream cannot be trusted any more.
+            outcome = sendFrame(socket, frame, deadline);
+            if (outcome == SendOutcome::broken) {
+                // Part of a frame may be out, or nothing is read at the other end: the stream
+                // cannot be trusted any more.
                 ::shutdown(socket, SHUT_RDWR);
             }
         }
     }
     std::unique_lock guard(lock_);
-    if (!sent) {
+    if (outcome == SendOutcome::broken) {
         waiting_.erase(id);
         return std::unexpected(linkDown());
     }
+    // A request that ran out of time before it was written has no reply to wait for.
     const bool answered =
-        changed_.wait_for(guard, settings_.replyTimeout, [&] { return waiting->result.has_value(); });
+        outcome == SendOutcome::sent &&
+        changed_.wait_until(guard, deadline, [&] { return waiting->result.has_value(); });
     waiting_.erase(id);
     if (!answered) {
         return std::unexpected(
@@ -207,6 +267,11 @@
         buffer.resize(reader.wanted());
         const ssize_t count = ::read(socket, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing has come yet; an idle link is waited on without a deadline, and a shutdown of
+        // the socket ends the wait. When the wait itself fails, its errno is reported below.
+        if (count < 0 && errno == EAGAIN && waitUntilReady(socket, POLLIN, std::nullopt)) {
             continue;
         }
         if (count == 0) {
